The beat meter tests play all notes equally loud, so the meter's loudness limits are never approached. Yet in real playing one note of a pair is often much fainter, and a single note may carry a tremolo. Please cover these cases: pairs of unequal notes just above and below the depth at which a beat counts as steady, a pair under a much louder tone on either side of the band power limit, sounds just above and below the silence level, and a single note, held or with tremolo. Existing checks must keep their inputs and expectations.

The sounds in these tests come from `render`, which gives the k-th partial of a tone the amplitude 0.1 / k. A `Tone` carries only a frequency and a number of partials, so two notes in one sound always have the same strength. `Sound` can make the whole sound fade, but it cannot make the loudness swing. The test inputs therefore have no way to say that one note is fainter than the other.

That matters because the header of the meter states three limits that are about loudness. `SILENCE_RMS` separates silence from sound, `NO_PARTIAL_POWER_FRACTION` says how much of the power must lie in the band, and `STEADY_MODULATION` says how deep the swing must be to count as a beat. A limit that moved by a factor of several could probably go unnoticed with equally loud notes.

The equal third C4-E4 shows how far from the limit the present inputs are. The fifth partial of C4 has amplitude 0.02 and the fourth of E4 has 0.025. By the header's formula 2ab / (a^2 + b^2) the band's power swings by about 0.98 of its mean, while the steady limit is 0.05. Nothing near that limit can be produced without changing the relative strength of the notes.

So I give `Tone` a `level` that multiplies all its partials, with 1.0 as the default. It goes after `partials`, so initialisers that name only a frequency, or a frequency and a partial count, keep their meaning. With the default, 0.1 * 1.0 / k is the same amplitude as before, and the phases are still drawn in the same order, so the existing sounds do not change.

For the swing limit I prefer to choose the swing and derive the level, rather than write down levels whose meaning a reader must work out. `ratio_for_swing` solves swing = 2r / (1 + r^2) for the smaller root, which is the amplitude ratio of the weaker partial to the stronger one. The cases can then be expressed as multiples of `STEADY_MODULATION`, and they follow the constant if it is ever retuned.

Take 1.5 times the limit, a swing of 0.075. The ratio is about 0.0375, and since the compared partials are the fifth and the fourth, the faint E4 needs a level of about 0.030. Its fourth partial then has amplitude 0.00075 against 0.02 for C4, and the formula gives 0.075 again. This must be `measured` at about 10.38 beats per second. At half the limit the swing is 0.025 and the answer must be `steady`.

I run each swing twice, once with the upper note faint and once with the lower. The formula is symmetric, but the filter is not: according to the header its zeros sit on the other partials of the lower note. When the lower note is the faint one, the strong upper note's neighbouring partials are what could leak into the band, so that direction deserves its own check.

The band limit needs power outside the band. I add a pure sine at C4, which has no partial near the fifth or fourth, and lower the pair beneath it. Relative to that sine the two beating partials carry level^2 * (1/25 + 1/16) of the power, so the level follows from a chosen fraction. It is about 0.099 for ten times the limit and about 0.0099 for a tenth of it.

I keep a factor of ten on each side there because the fraction is not exact. The pair's own C4 fundamental adds to the sine with a fixed but arbitrary phase, and the other partials contribute to the total as well. At level 0.099 that shifts the total by roughly a fifth at most, which is far inside the margin. A tighter case would pin down the arithmetic of the test sound more than the meter.

For silence, `at_rms` scales finished samples to a wanted RMS. I considered a level on the whole `Sound`, but the RMS would then depend on the number of notes and partials, and the test would have to undo that. Scaling the samples puts the input directly in the unit of `SILENCE_RMS`. Twice the limit, 0.0002, must still be measured, as must 0.01 and 0.5, and half the limit, 0.00005, must be `silence`.

The header also says that whatever makes the loudness swing is timed, even on a single note. I add `tremolo_hz` and `tremolo_depth` to `Sound` and multiply the tones by 1 + depth * sin(2 * pi * hz * t). Both default to 0.0, so the factor is exactly 1.0 for existing sounds. Noise stays outside the factor, just as it already stays outside the fade.

With depth 0.2 the power swings by about 2 * 0.2 / (1 + 0.02), or 0.39 of its mean, at the tremolo's rate. The squared term adds a component at twice the rate, but only about 0.02 of the mean, so the fitted rate should remain the tremolo's own. I check 3 and 6 per second while passing C4 and E4 as the prediction, so an answer near 10.38 would reveal a meter that follows the tuning.

The status table is the natural place for single notes that do not swing. C4 alone and E4 alone each put just one strong partial in the band, so both should read `steady`. A tremolo of depth 0.01 swings the power by only about 0.02, below the limit, and should be `steady` too. These rows sit beside the just thirds, which expect the same status.

I do not test exactly at any limit, because the result there would depend on rounding and on small leakage through the filter. The rate tolerances reuse the helper with the 1 % fraction, since these sounds have no noise and last the default three seconds. The meter itself needs no change: the new checks state what its header already promises, and each one fails if a limit drifts past the neighbouring input.

@@ -25,7 +25,8 @@
 
 struct Tone {
     double hz;
-    int partials = 10;  // harmonics 1..partials at amplitude 1/k
+    int partials = 10;   // harmonics 1..partials at amplitude level/k
+    double level = 1.0;  // strength of this note beside the others
 };
 
 struct Sound {
@@ -33,6 +34,8 @@
     int samplerate = RATE;
     double noise_db = -300.0;   // white noise, relative to the tones' RMS
     double decay_seconds = 0.0;  // time constant of the whole sound's fading; 0 holds it
+    double tremolo_hz = 0.0;     // how often a second the tones' amplitude swings
+    double tremolo_depth = 0.0;  // how far it swings either way, as a fraction of itself
 };
 
 // Harmonic tones with exact partials and fixed pseudo-random phases: what a
@@ -46,7 +49,7 @@
         for (int k = 1; k <= tone.partials && k * tone.hz < sound.samplerate / 2.0; ++k) {
             // A rotating phasor: in double precision it drifts by far less
             // than the meter could notice over a few seconds.
-            std::complex<double> partial = std::polar(0.1 / k, phase_of(random));
+            std::complex<double> partial = std::polar(0.1 * tone.level / k, phase_of(random));
             const std::complex<double> turn = std::polar(1.0, 2.0 * std::numbers::pi * k * tone.hz / sound.samplerate);
             for (std::size_t n = 0; n < count; ++n) {
                 mix[n] += partial.imag();
@@ -62,8 +65,19 @@
     for (std::size_t n = 0; n < count; ++n) {
         const double seconds = static_cast<double>(n) / sound.samplerate;
         const double fade = sound.decay_seconds > 0.0 ? std::exp(-seconds / sound.decay_seconds) : 1.0;
-        samples[n] = static_cast<float>(mix[n] * fade + noise(random));
-    }
+        const double tremolo =
+            1.0 + sound.tremolo_depth * std::sin(2.0 * std::numbers::pi * sound.tremolo_hz * seconds);
+        samples[n] = static_cast<float>(mix[n] * fade * tremolo + noise(random));
+    }
+    return samples;
+}
+
+// The same sound, louder or softer, so that its RMS is `rms`.
+std::vector<float> at_rms(std::vector<float> samples, double rms) {
+    double power = 0.0;
+    for (const float x : samples) power += static_cast<double>(x) * x;
+    const double gain = rms / std::sqrt(power / static_cast<double>(samples.size()));
+    for (float& x : samples) x = static_cast<float>(x * gain);
     return samples;
 }
 
@@ -75,6 +89,11 @@
 // The upper note that makes its q-th partial `beats` Hz above (or, negative,
 // below) the p-th of the lower one.
 double upper_for(double f_low, int p, int q, double beats) { return (p * f_low + beats) / q; }
+
+// The amplitude of the weaker of two partials, as a fraction of the stronger,
+// that makes their common power swing by `swing` of its mean: the smaller root
+// of swing = 2r / (1 + r^2).
+double ratio_for_swing(double swing) { return (1.0 - std::sqrt(1.0 - swing * swing)) / swing; }
 
 // 1 %, or 0.03 beats/s for slow beats, as the readout needs.
 double tolerance(double beats, double fraction) { return std::max(fraction * std::abs(beats), 0.03); }
@@ -163,6 +182,82 @@
     EXPECT_NEAR(got.beats_per_second, 2.0, 0.03);
 }
 
+// A note much fainter than its partner still beats against it, more shallowly,
+// until the swing falls below STEADY_MODULATION; which of the two is the faint
+// one does not matter.
+TEST(MeasureBeats, UnequalNotesBeatUntilTheSwingIsTooShallow) {
+    const double beats = 4 * E4 - 5 * C4;
+    struct Case {
+        const char* name;
+        double swing;
+        Status status;
+    };
+    const Case cases[] = {
+        {"swing of half the mean", 0.5, Status::measured},
+        {"three times the limit", 3.0 * STEADY_MODULATION, Status::measured},
+        {"one and a half times the limit", 1.5 * STEADY_MODULATION, Status::measured},
+        {"half the limit", 0.5 * STEADY_MODULATION, Status::steady},
+    };
+    for (const Case& c : cases) {
+        for (const bool upper_is_faint : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (upper_is_faint ? ", faint E" : ", faint C"));
+            // The partials that beat are C's fifth, at level/5, and E's fourth, at level/4.
+            const double ratio = ratio_for_swing(c.swing);
+            const Tone lower{C4, 10, upper_is_faint ? 1.0 : ratio * 5.0 / 4.0};
+            const Tone upper{E4, 10, upper_is_faint ? ratio * 4.0 / 5.0 : 1.0};
+            const BeatMeasurement got = measure_beats(render({lower, upper}, {}), RATE, C4, E4, 5, 4);
+            ASSERT_EQ(static_cast<int>(got.status), static_cast<int>(c.status));
+            if (c.status == Status::measured) {
+                EXPECT_NEAR(got.beats_per_second, beats, tolerance(beats, 0.01));
+            }
+        }
+    }
+}
+
+// A pure tone puts nothing in the band but counts towards the whole power: the
+// pair beneath it is timed only while its beating partials hold their share.
+TEST(MeasureBeats, PairBeneathALouderToneNeedsItsShareOfThePower) {
+    const double beats = 4 * E4 - 5 * C4;
+    const auto pair_beneath_sine = [](double fraction) {
+        // The band holds level^2 * (1/5^2 + 1/4^2) of the sine's power.
+        const double level = std::sqrt(fraction / (1.0 / 25.0 + 1.0 / 16.0));
+        return render({{C4, 1}, {C4, 10, level}, {E4, 10, level}}, {});
+    };
+    BeatMeasurement got = measure_beats(pair_beneath_sine(10.0 * NO_PARTIAL_POWER_FRACTION), RATE, C4, E4, 5, 4);
+    ASSERT_EQ(got.status, Status::measured);
+    EXPECT_NEAR(got.beats_per_second, beats, tolerance(beats, 0.01));
+
+    got = measure_beats(pair_beneath_sine(0.1 * NO_PARTIAL_POWER_FRACTION), RATE, C4, E4, 5, 4);
+    EXPECT_EQ(got.status, Status::no_partial);
+}
+
+// How loud the whole sound is decides between silence and sound, and nothing
+// about the rate.
+TEST(MeasureBeats, SameRateAtAnyLevelAboveSilence) {
+    const double beats = 4 * E4 - 5 * C4;
+    const std::vector<float> pair = render({{C4}, {E4}}, {});
+    for (const double rms : {2.0 * SILENCE_RMS, 0.01, 0.5}) {
+        SCOPED_TRACE(rms);
+        const BeatMeasurement got = measure_beats(at_rms(pair, rms), RATE, C4, E4, 5, 4);
+        ASSERT_EQ(got.status, Status::measured);
+        EXPECT_NEAR(got.beats_per_second, beats, tolerance(beats, 0.01));
+    }
+    const BeatMeasurement got = measure_beats(at_rms(pair, 0.5 * SILENCE_RMS), RATE, C4, E4, 5, 4);
+    EXPECT_EQ(got.status, Status::silence);
+}
+
+// Any swing of the band's loudness is timed, so a tremolo on a single note
+// reads as a beat at the tremolo's rate, not at the one predicted for the pair.
+TEST(MeasureBeats, TimesTheTremoloOfASingleNote) {
+    for (const double hz : {3.0, 6.0}) {
+        SCOPED_TRACE(hz);
+        const std::vector<float> note = render({Tone{C4}}, {.tremolo_hz = hz, .tremolo_depth = 0.2});
+        const BeatMeasurement got = measure_beats(note, RATE, C4, E4, 5, 4);
+        ASSERT_EQ(got.status, Status::measured);
+        EXPECT_NEAR(got.beats_per_second, hz, tolerance(hz, 0.01));
+    }
+}
+
 TEST(MeasureBeats, StatusWhenThereIsNothingToTime) {
     const double e4_just = C4 * 5.0 / 4.0;
     const double e4_slow = upper_for(C4, 5, 4, 0.2);  // 0.6 cycles in 3 s
@@ -186,6 +281,10 @@
         {"just third", render({{C4}, {e4_just}}, {}), C4, e4_just, 5, 4, Status::steady},
         {"just third with noise", render({{C4}, {e4_just}}, {.noise_db = -40.0}), C4, e4_just, 5, 4, Status::steady},
         {"fading just third", render({{C4}, {e4_just}}, {.decay_seconds = 1.0}), C4, e4_just, 5, 4, Status::steady},
+        {"lower note alone", render({Tone{C4}}, {}), C4, E4, 5, 4, Status::steady},
+        {"upper note alone", render({Tone{E4}}, {}), C4, E4, 5, 4, Status::steady},
+        {"one note, tremolo too shallow to count", render({Tone{C4}}, {.tremolo_hz = 6.0, .tremolo_depth = 0.01}),
+         C4, E4, 5, 4, Status::steady},
         {"just third, 0.6 s: a slow beat would not show yet", render({{C4}, {e4_just}}, {.seconds = 0.6}), C4,
          e4_just, 5, 4, Status::too_few_cycles},
         {"0.3 s of a 10/s beat", render({{C4}, {E4}}, {.seconds = 0.3}), C4, E4, 5, 4, Status::too_few_cycles},
